The value-column tests cannot tell the four digit grids apart. The sample chart gives every grid the same marks, red counts and sums, so a column that reads the wrong grid still passes. Two columns that return the same value also go unnoticed, and the headings used in client documents are not checked at all.

Make the sample values differ for every column. Check that no two columns read the same value, and that each digit's marks and red count come from its own grid. Check that every column has a heading, and pin representative headings. Only the tests should change.

The purpose of `EveryValueShown` is stated in its own comment: a chart that shows every value, each told apart from the others. For the rows this holds, because each row's text contains its key. For the grids it does not hold. The loop over `kDigitGrids.titles` gives each grid its own title, but then stores the same three marks in `cells[4]`, the same 2 in `red[4]` and the same sums in all four grids.

The consequence is easy to see with one key. Under the present values `grid2_5` is expected to read "550", but grids 1, 3 and 4 would also give "550" for digit 5. A `read` function that takes the wrong grid index therefore satisfies the check. The same is true of `grid2_column_sums_3`, which expects "s3" although grid 1 holds "s3" in the same place.

The general loop in `EveryColumnReadsItsValue` does not close this gap. It only asks that `read` returns something for the full chart and nothing for an empty `ChartValues`. A column that returns its neighbour's value passes both checks. The handful of explicit cases is the only place where the content matters, and most grid cells are not among them.

I want to repair the sample chart first, because better checks are useless while the data cannot distinguish right from wrong. The values have to differ between the grids and also between the digits of one grid. At present only digit 5 has any marks, so a mix-up between two other digits would be invisible as well.

For the marks I choose the digit twice, followed by one zero mark for each grid before the current one. Digit 5 then reads "55" in grid 1, "550" in grid 2, "5500" in grid 3 and "55000" in grid 4. This keeps the expected "550" of `grid2_5` as it is, and it still covers zero marks, which `GridValues` keeps in drawing order. The cell for digit 4 of grid 2 stays empty, because the existing case for `grid2_4` checks that an empty cell reads as an empty string rather than as nothing.

The red counts need more care, since they are read as plain numbers and could collide with marks. A simple running count from 0 to 35 would collide with "11", "22" and "33" from grid 1. I use 100 for each grid before the current one, plus the digit less one. Grid 1 then has 0 to 8 and grid 2 has 100 to 108, while the marks of grid 2 are "110", "220" and so on, apart from its empty cell. Most of these counts are larger than the number of marks in a cell, which a real chart would not show, but the test only needs the stored count to be passed through.

With that rule `grid1_red_1` still reads "0", so the check that a zero count is shown as a number survives. `grid1_red_5` changes from "2" to "4", because the sample count changes. That is not a weaker expectation: digit 5 of grid 2 now has 104, so the value "4" identifies both the grid and the digit.

The sums get the grid's number in front, so the third column sum is "1s3" in grid 1 and "2s3" in grid 2. I keep `hasSums` set for all four grids as it is now, since the test already states separately that `grid3_column_sums_1` is not a column. I also add the counterparts in the other grid to the explicit cases, so columns, rows and diagonals are each checked in both grids that have sums.

Once the values are distinct, the general loop can ask for more than presence. I keep a map from each value read to the key of the column that read it, and a value that is already there is a failure. A map is more helpful than a set here, because the message can name both columns involved. If a column reads nothing, the `has_value` expectation reports it, and `value_or` keeps the loop from dereferencing an empty optional.

Distinctness alone still has a blind spot: if two columns exchange their values, all values remain different. That is why I also want a test that walks through every grid and digit, builds the two keys with `GridKey` and compares the marks and the red count with what the sample put there. The sample rules therefore belong in two small helpers, `MarksShown` and `RedShown`, which both the chart and this test use. Writing 72 literal cases instead would be long and harder to review.

Sharing the helpers means that an error in a helper would affect both sides. The literal cases guard against that: "550", the empty string, "4" and "0" are written out by hand and do not go through the helpers. In the new test I assert that the column exists before I read it, so a missing key gives a clear failure instead of a null dereference.

The key test has a similar looseness. It checks that `grid` is nonzero exactly when the key starts with "grid", but a column with the key `grid2_5` and the number 3 would pass. The documents group grid columns by this number, so I also require the key to start with `GridKey(column.grid, "")`, which gives "grid2_" for grid 2. For the partly drawn chart, `grid3_5` now has to read "5500", which shows that the value still comes from the third grid after the fourth is erased. I add that `ShownGrid` returns null for grid 4 there.

The headings are the other unchecked part. `ValueColumn` has a `heading` beside its `caption`, written with diacritics for the client's documents, while the `Captions` test looks only at `caption`. A column whose heading was filled from its caption would pass today. I require every heading to be nonempty and pin a representative set: two rows, a life cycle, a triangle base, the challenges and two grid cells. `grid4_7` is a useful one, because its heading is "3. mriežka za slobodna, číslo 7" while its caption starts with the shorter "3. za slobodna".

I leave the headings of red counts, sums and pinnacles out of the pinned set. Their exact wording is probably built in the same way as the captions, but that still has to be checked before a test fixes it. Everything here stays within the tests, so no key, caption or value that the documents use changes. The cost is that a few expected strings move together with the sample chart, and the comments that explain those strings have to move with them.

@@ -1,14 +1,18 @@
 /*
- * Tests the table of value columns. Each ValueColumn has a key, a caption, an optional text rule,
- * a grid number, a part, and a read function that takes its value from ChartValues.
+ * Tests the table of value columns. Each ValueColumn has a key, a caption, a heading, an optional
+ * text rule, a grid number, a part, and a read function that takes its value from ChartValues.
  * EveryValueShown fills every part of a chart with values that can be told apart, so each column's
  * read can be checked against the value it should return. The text keys must be exactly the
  * columns that have a text rule, in the table's order, followed by the forecast keys.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "chart/ChartLayout.h"
 #include "chart/ValueRows.h"
@@ -16,6 +20,21 @@
 
 namespace numchart {
 namespace {
+
+// The marks of a digit in a grid (both from 1): the digit twice, then a zero mark for each grid
+// before this one, so digit 5 reads "55", "550", "5500", "55000". Digit 4 of grid 2 has no marks.
+std::vector<std::string> MarksShown(std::size_t grid, std::size_t digit) {
+  if (grid == 2 && digit == 4) return {};
+  std::vector<std::string> marks(2, std::to_string(digit));
+  marks.insert(marks.end(), grid - 1, "0");
+  return marks;
+}
+
+// The red count of a digit in a grid: 0 to 8 in grid 1, 100 to 108 in grid 2. None of them reads
+// like the marks of a cell.
+int RedShown(std::size_t grid, std::size_t digit) {
+  return static_cast<int>(100 * (grid - 1) + digit - 1);
+}
 
 // A chart that shows every value, each told apart from the others.
 ChartValues EveryValueShown() {
@@ -27,16 +46,17 @@
   values.lifeCycles = {"1. od r.1997 - 29r.: 1(10)", "c2", "c3", "c4"};
   values.triangle = {"6(24)", "d", "y", {"p1", "p2", "p3", "p4"}};
   values.challenges = "4,1,3,3";
-  for (const std::string_view title : kDigitGrids.titles) {
-    GridValues& grid = values.grids.emplace_back();
-    grid.title = std::string(title);
-    // Index 4 is the cell of digit 5, so grid2_5 reads "550". grid2_4 reads "" because its cell is
-    // empty.
-    grid.cells[4] = {"5", "5", "0"};
-    // grid1_red_5 reads "2", and unset red counts such as grid1_red_1 read "0".
-    grid.red[4] = 2;
-    grid.hasSums = true;
-    grid.sums = {{"s1", "s2", "s3"}, {"r1", "r2", "r3"}, {"d1", "d2"}};
+  for (std::size_t grid = 1; grid <= kDigitGrids.titles.size(); ++grid) {
+    GridValues& drawn = values.grids.emplace_back();
+    drawn.title = std::string(kDigitGrids.titles[grid - 1]);
+    for (std::size_t digit = 1; digit <= drawn.cells.size(); ++digit) {
+      drawn.cells[digit - 1] = MarksShown(grid, digit);
+      drawn.red[digit - 1] = RedShown(grid, digit);
+    }
+    // Each sum starts with its grid's number: grid2_column_sums_3 reads "2s3".
+    const std::string g = std::to_string(grid);
+    drawn.hasSums = true;
+    drawn.sums = {{g + "s1", g + "s2", g + "s3"}, {g + "r1", g + "r2", g + "r3"}, {g + "d1", g + "d2"}};
   }
   return values;
 }
@@ -53,6 +73,11 @@
     // A grid number is set exactly for keys starting with "grid". Every such column except a
     // grid's title lies inside the grid.
     EXPECT_EQ(column.grid != 0, column.key.starts_with("grid")) << column.key;
+    if (column.grid != 0) {
+      // The number is the one the key names.
+      EXPECT_TRUE(column.key.starts_with(GridKey(column.grid, ""))) << column.key;
+    }
+    EXPECT_FALSE(column.heading.empty()) << column.key;
     EXPECT_EQ(InsideAGrid(column.part), column.grid != 0 && !column.key.ends_with("_title"))
         << column.key;
   }
@@ -87,10 +112,14 @@
 // Every column reads a value of a chart that shows them all, and nothing of one that shows none.
 TEST(ValueColumnsTest, EveryColumnReadsItsValue) {
   const ChartValues shown = EveryValueShown();
+  std::map<std::string, std::string> keyOfValue;
   for (const ValueColumn& column : ValueColumns()) {
-    // Every column must read something from a full chart and nothing at all from an empty
-    // ChartValues.
-    EXPECT_TRUE(column.read(shown).has_value()) << column.key;
+    // Every column must read something from a full chart, a value no other column reads, and
+    // nothing at all from an empty ChartValues.
+    const std::optional<std::string> value = column.read(shown);
+    EXPECT_TRUE(value.has_value()) << column.key;
+    const auto [reader, isNew] = keyOfValue.emplace(value.value_or(""), column.key);
+    EXPECT_TRUE(isNew) << column.key << " reads the value of " << reader->second;
     EXPECT_FALSE(column.read(ChartValues{}).has_value()) << column.key;
   }
   const struct {
@@ -108,14 +137,36 @@
       {"grid4_title", "3. za slobodna"},
       {"grid2_5", "550"},
       {"grid2_4", ""},
-      {"grid1_red_5", "2"},
+      {"grid1_red_5", "4"},
       {"grid1_red_1", "0"},
-      {"grid2_column_sums_3", "s3"},
-      {"grid1_row_sums_1", "r1"},
-      {"grid2_diagonal_sums_2", "d2"},
+      {"grid1_column_sums_3", "1s3"},
+      {"grid2_column_sums_3", "2s3"},
+      {"grid1_row_sums_1", "1r1"},
+      {"grid2_row_sums_1", "2r1"},
+      {"grid1_diagonal_sums_2", "1d2"},
+      {"grid2_diagonal_sums_2", "2d2"},
   };
   for (const auto& c : cases) EXPECT_EQ(FindValueColumn(c.key)->read(shown), c.value) << c.key;
   EXPECT_EQ(FindValueColumn("grid3_column_sums_1"), nullptr) << "grids 3 and 4 have no sums";
+}
+
+// Two columns that exchanged their values would still read different ones, so each digit's marks
+// and red count are compared with those of its own grid.
+TEST(ValueColumnsTest, EveryDigitIsReadFromItsOwnGrid) {
+  const ChartValues shown = EveryValueShown();
+  for (std::size_t grid = 1; grid <= shown.grids.size(); ++grid) {
+    for (std::size_t digit = 1; digit <= 9; ++digit) {
+      const std::string cellKey = GridKey(grid, std::to_string(digit));
+      const std::string redKey = GridKey(grid, "red_" + std::to_string(digit));
+      ASSERT_NE(FindValueColumn(cellKey), nullptr) << cellKey;
+      ASSERT_NE(FindValueColumn(redKey), nullptr) << redKey;
+      std::string marks;
+      for (const std::string& mark : MarksShown(grid, digit)) marks += mark;
+      EXPECT_EQ(FindValueColumn(cellKey)->read(shown), marks) << cellKey;
+      EXPECT_EQ(FindValueColumn(redKey)->read(shown), std::to_string(RedShown(grid, digit)))
+          << redKey;
+    }
+  }
 }
 
 // A chart drawn in part: a life cycle, a point of the triangle or a grid not drawn reads nothing.
@@ -128,8 +179,9 @@
   for (const char* key : {"life_cycles_3", "day_base", "grid4_title", "grid4_5", "grid4_red_5"}) {
     EXPECT_EQ(FindValueColumn(key)->read(values), std::nullopt) << key;
   }
-  // grid3_5 still reads its value after the fourth grid is removed.
-  EXPECT_EQ(FindValueColumn("grid3_5")->read(values), "550");
+  EXPECT_EQ(ShownGrid(values, 4), nullptr);
+  // grid3_5 still reads the third grid's value after the fourth grid is removed.
+  EXPECT_EQ(FindValueColumn("grid3_5")->read(values), "5500");
 }
 
 TEST(ValueColumnsTest, Captions) {
@@ -151,5 +203,22 @@
   for (const auto& c : cases) EXPECT_EQ(FindValueColumn(c.key)->caption, c.caption) << c.key;
 }
 
+// The client's documents write the same names with diacritics, and some of them in full.
+TEST(ValueColumnsTest, Headings) {
+  const struct {
+    const char* key;
+    const char* heading;
+  } cases[] = {
+      {"personal_number", "Osobnostné číslo"},
+      {"self_realisation_birth_surname", "Číslo sebarealizácie za slobodna"},
+      {"life_cycles_2", "2. životný cyklus"},
+      {"day_base", "Základ dňa"},
+      {"challenges", "Úskalia"},
+      {"grid2_5", "2. mriežka, číslo 5"},
+      {"grid4_7", "3. mriežka za slobodna, číslo 7"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FindValueColumn(c.key)->heading, c.heading) << c.key;
+}
+
 }  // namespace
 }  // namespace numchart
